`ClassTally::add` spells out the opening of a new slot twice, once for NaN and once for an unseen label, and the majority vote in `finalize_leaf` tracks a count that its slot already determines. State each rule once, so the copies cannot drift apart, with slots, counts and leaf values unchanged.

`ClassTally::add` has two reasons to open a slot: the label is NaN, which never equals itself, or `try_emplace` finds no earlier entry for it. Both branches then do the same work, pushing a zero count and, when `keep_labels_` is set, the label. If someone changes one copy and misses the other, `labels_` and `counts_` stop lining up, and `finalize_leaf` reads the label by slot. The vote has a milder form of the same problem: `best_count` always equals `counts[best]`, yet it needs its own empty check and a second assignment at every new maximum.

In `add` I want to settle the slot first and open it afterwards. The next free slot is `counts_.size()` on entry. NaN takes that slot directly, while any other label takes whatever `try_emplace` holds for it, which is the same number exactly when the label is new. Slots stored earlier are always smaller than the current size, so comparing the two numbers can replace the `inserted` flag. NaN must still bypass the map, as it does now. A small helper for opening a slot would also remove the copy, but as a member it would have to be declared in the class, and it would keep the nested branches.

In the vote I compare `counts[slot]` with `counts[best]` and drop the extra variable. `std::max_element` would also return the first maximum, but it needs an iterator turned back into an index, and the explicit strict comparison keeps the tie rule in plain sight. With no counts, the loop starting at 1 never runs, so `counts[best]` is not read, and `node.value` keeps its own empty check.

Adding 2, NaN, 2, NaN gives slots 0, 1, 0, 2 and counts 2, 1, 1 both before and after. Counts of 1, 3, 3 choose slot 1 both ways, because the later 3 is not greater. A test should pin down both sequences, plus an empty leaf giving 0.0.

@@ -15,18 +15,12 @@
 // Returns the slot it counted. NaN never equals itself, so each NaN gets a new slot: adding 2,
 // NaN, 2, NaN gives slots 0, 1, 0, 2.
 std::size_t ClassTally::add(double label) {
-  std::size_t slot = counts_.size();
-  if (std::isnan(label)) {
+  const std::size_t next = counts_.size();
+  const std::size_t slot =
+      std::isnan(label) ? next : slot_of_.try_emplace(label, next).first->second;
+  if (slot == next) {
     counts_.push_back(0);
     if (keep_labels_) labels_.push_back(label);
-  } else {
-    auto [it, inserted] = slot_of_.try_emplace(label, slot);
-    if (inserted) {
-      counts_.push_back(0);
-      if (keep_labels_) labels_.push_back(label);
-    } else {
-      slot = it->second;
-    }
   }
   ++counts_[slot];
   return slot;
@@ -93,13 +87,9 @@
   for (const std::size_t r : node.indices) tally.add(y.data[r]);
   const auto& counts = tally.counts();
   std::size_t best = 0;
-  std::int64_t best_count = counts.empty() ? 0 : counts[0];
   for (std::size_t slot = 1; slot < counts.size(); ++slot) {
     // Strict > keeps the earliest slot on ties: with counts 3 and 3, the label seen first wins.
-    if (counts[slot] > best_count) {
-      best = slot;
-      best_count = counts[slot];
-    }
+    if (counts[slot] > counts[best]) best = slot;
   }
   node.value = counts.empty() ? 0.0 : tally.labels()[best];
 
